The QUILLO_TRACE output says little when a TLS connection goes wrong. If the session cannot be started, the trace does not say why, nor which peer and trusted CAs were in use. If an established session breaks during a read or a write, the TLS reason is lost behind a connection-reset number. Plain bytes discarded before the handshake, and decrypted bytes still unread when the session ends, vanish silently. Please have the trace note these cases so that a captured session explains itself. Errors raised to callers must stay as they are, and without a trace nothing should be written.

The transport already has a trace made for reading a connection after the fact, and TTrace::Note exists for remarks that are not part of the dialogue. The TLS failure paths do not use it. When Fill reports TIo::Failed, Receive clears tlsWants_, sets Error to WsaEConnReset and returns -1. Send does the same after a Write that ends in Closed or Failed. The channel knows the real reason through Failure(), but at both places it is dropped.

This matters because very different faults look the same from outside. A bad record, a protocol alert and a real reset all become 10054. Someone reading a captured session sees the dialogue stop and has to guess whether the network or the TLS layer is at fault. The number itself must stay, since the transport's error check and its callers work on socket error numbers, so the reason has to go beside it and not replace it.

The start of a session has a similar gap. The fail lambda turns the timer off, resets the channel, clears tlsWants_ and closes the socket. The error it builds carries a reason to the caller, but the trace receives nothing from this code. The circumstances are also lost: which peer name was being matched, where the trusted CAs came from, and which direction the handshake last waited for. For a certificate failure the first two are usually what decides the diagnosis, and for a time-out it is the third.

I considered StatusMessage as the channel for this, because it reports transport steps already. But OnStatus is visible to the program using the transport, and extra reports there could change what a user sees at a high ReportLevel. The trace is opt-in and meant for this kind of reading. Each note is therefore built only under a test of trace_, so a run without a trace creates no strings and writes nothing more.

The notes for a broken read and a broken write share one helper, BrokenNote, which takes the action, the channel and the TIo result. Failure() is documented as the reason of the last Failed, so it should not be trusted after Closed. For Closed the helper supplies its own words, that the peer closed the session. For Failed it uses the channel's reason, with a fallback when that text is empty, and it marks a permanent failure.

I leave the Closed result of a read alone. There Receive returns 0, the same end of stream that a plain recv gives, and a server that simply finishes would otherwise produce a note that looks like a fault. A failed read is different, because it is never a normal end. If a caller reads again on a session that keeps reporting Failed, the note appears again, which is acceptable because each one matches a failed call.

For the start, the fail lambda is the right place, since the comment above it says that each exit below throws what it returns. One note there covers an unusable channel, a failed handshake, a time-out and a cancel, without repeating text at each exit. It has to come before tlsWants_ is cleared, because that field still holds the last direction the session asked for. The value 0 means that no wait was needed, and the note says so. The lambda also has to capture Options, which outlives it because Options refers to the caller's object and the lambda lives only within StartTls.

I do not want to count waits. A round of Wait can also end because the pump interval wakes it, so a count would measure the message pump as much as the server. The last direction is reliable and more telling: a handshake stuck waiting for a readable socket points to a server that has not answered, while one waiting for a writable socket points to data that cannot leave.

Take a start that fails with the reason "TLS handshake timed out", not permanent, with tlsWants_ equal to weRead, the peer mail.example, verification on and no CA settings. Under the present lines the trace gets no word of it. Under the new lines it gets "TLS not started: TLS handshake timed out; may be retried; last wait: for the socket to be readable; peer mail.example; trust: system store". When CaFile is set the note names that file, even if CaPem holds the text, because CaPem is that file's text read beforehand.

The loop that discards plain bytes before the handshake throws away both the count and the way it ended. Keeping the sum costs almost nothing. If the server sends 12 stray bytes after its go-ahead, nothing records them today; the new note reads "12 plain bytes dropped before the TLS handshake". I record only the size, since these bytes must not be mistaken for the server's words inside the session. A loop that ends with 0 means the server has closed, and an error other than WsaEWouldBlock is a real socket error, so both get a note. Neither stops the start, exactly as now, and the comment about dropped errors needs rewording to match.

EndTls can lose data too: tls_.reset() takes any decrypted bytes in the channel with it. If Buffered() is above 0 at that point, the server said something that was never consumed, perhaps a reply that arrived after a cancel. I write the note after Shutdown, so the close_notify attempt still comes first, and before the reset, while the count is available. A session that ends with an empty buffer adds no note.

Tests should use SetTrace with a sink that collects lines and a channel that can be made to fail. They should pin that a failed Fill and a failed Write still give -1 with WsaEConnReset while the trace holds the channel's reason, and that a failed start still raises the same text and permanence. A clean session should gain no extra notes. It still has to be checked how Note behaves while a DATA block is open, since a write can fail there; it probably leaves the byte count alone.

@@ -5,6 +5,7 @@
 #include "net/Trace.h"
 
 #include <cstring>
+#include <string>
 
 namespace quillo {
 
@@ -12,6 +13,45 @@
 
 unsigned WaitEventsFor(TTlsChannel::TIo Io) {
     return Io == TTlsChannel::TIo::WantWrite ? weWrite : weRead;
+}
+
+// The texts of the trace notes. They are built only when there is a trace.
+
+std::string ReasonText(const std::string& Reason) {
+    return Reason.empty() ? std::string("no reason given") : Reason;
+}
+
+// An established session that stopped in a read or a write. Failure() belongs to the last
+// Failed, so a close by the peer is worded here.
+std::string BrokenNote(const char* Action, const TTlsChannel& Channel, TTlsChannel::TIo Io) {
+    const std::string start = std::string("TLS ") + Action + " failed: ";
+    if (Io == TTlsChannel::TIo::Closed) return start + "the peer closed the session";
+    return start + ReasonText(Channel.Failure()) +
+           (Channel.FailurePermanent() ? " (permanent)" : "");
+}
+
+std::string LastWaitText(unsigned Wanted) {
+    if (Wanted == 0) return "none";
+    return Wanted == weWrite ? "for the socket to be writable" : "for the socket to be readable";
+}
+
+// Where the trusted CAs come from. CaPem is the text of CaFile read beforehand, so the file is
+// named whenever it is known.
+std::string TrustText(const TTlsOptions& Options) {
+    if (!Options.Verify) return "not verified (tls_verify=0)";
+    if (!Options.CaFile.empty()) return "CA file " + Options.CaFile;
+    if (!Options.CaPem.empty()) return "CA text without a file name";
+    return "system store";
+}
+
+// A session that did not come up; Wanted is what the handshake last waited for.
+std::string StartFailureNote(const std::string& Reason, bool Permanent, unsigned Wanted,
+                             const TTlsOptions& Options) {
+    return "TLS not started: " + ReasonText(Reason) +
+           (Permanent ? "; permanent" : "; may be retried") +
+           "; last wait: " + LastWaitText(Wanted) + "; peer " +
+           (Options.Peer.empty() ? std::string("(none)") : Options.Peer) +
+           "; trust: " + TrustText(Options);
 }
 
 } // namespace
@@ -41,6 +81,9 @@
             return 0;
         case TTlsChannel::TIo::Failed:
             tlsWants_ = 0;
+            // The caller gets only the number of a reset; the session's own reason goes to the
+            // trace.
+            if (trace_) trace_->Note(BrokenNote("read", *tls_, io));
             Error = WsaEConnReset;
             return -1;
         }
@@ -70,6 +113,8 @@
         return -1;
     case TTlsChannel::TIo::Closed:
     case TTlsChannel::TIo::Failed:
+        // As in Receive: the number below does not tell a TLS failure from a reset.
+        if (trace_) trace_->Note(BrokenNote("write", *tls_, io));
         break;
     }
     tlsWants_ = 0;
@@ -80,6 +125,10 @@
 void TPowersock::EndTls() {
     if (!tls_) return;
     tls_->Shutdown();
+    // Decrypted bytes that were never consumed go with the channel.
+    if (trace_ && tls_->Buffered() > 0)
+        trace_->Note(std::to_string(tls_->Buffered()) +
+                     " decrypted bytes unread when the TLS session ended");
     tls_.reset();
     tlsWants_ = 0;
 }
@@ -92,14 +141,26 @@
     // must not be taken as the server's words inside it.
     char* area = WorkArea.get();
     // Reads until ReceiveSome returns 0 or -1, the latter once the non-blocking socket has nothing
-    // left; errors here are dropped.
-    for (int ignored = 0; ReceiveSome(socket_, area, WorkAreaBlock, false, ignored) > 0;) {
-    }
-
-    // Builds, rather than throws, the error after undoing the start: timer off, channel dropped,
-    // socket closed. Each exit below throws what it returns.
-    const auto fail = [this](std::string Reason, bool Permanent) {
+    // left; an error or a close here is only noted in the trace.
+    std::int64_t dropped = 0;
+    std::int64_t got = 0;
+    int error = 0;
+    while ((got = ReceiveSome(socket_, area, WorkAreaBlock, false, error)) > 0) dropped += got;
+    if (trace_) {
+        if (dropped > 0)
+            trace_->Note(std::to_string(dropped) + " plain bytes dropped before the TLS handshake");
+        if (got == 0)
+            trace_->Note("connection closed by the server before the TLS handshake");
+        else if (error != WsaEWouldBlock)
+            trace_->Note("socket error " + std::to_string(error) + " before the TLS handshake");
+    }
+
+    // Builds, rather than throws, the error after undoing the start: timer off, reason noted in
+    // the trace, channel dropped, socket closed. Each exit below throws what it returns.
+    const auto fail = [this, &Options](std::string Reason, bool Permanent) {
         TimerOff();
+        // Noted before tlsWants_ is cleared, while it still tells the last wait.
+        if (trace_) trace_->Note(StartFailureNote(Reason, Permanent, tlsWants_, Options));
         tls_.reset();
         tlsWants_ = 0;
         RequestCloseSocket();
